In buildEncoderOptions, each optional number from the settings is spelled twice, once in the test that decides whether to send it and once as the value sent. The condition for linear symbologies is also repeated on nearly every text and add-on option. A slip in one half of such a pair would compile and quietly produce a wrong barcode. Please restructure this part so that an optional number is named once, the rule for leaving it out is stated in one place, and linear-only options are decided per group. Names, values and order of the resulting options must stay exactly as they are.

The optional part of buildEncoderOptions is a long run of setWhen calls. Each call carries a condition, a name and a value, and for numbers the condition and the value both read the same setting. The call for `paddingleft` tests config.bwipPaddingLeft and then passes config.bwipPaddingLeft again. Twelve numbers are handled this way: four paddings, three ink spreads, the text gaps, the add-on text size, two add-on offsets and the size limit.

That repetition is the actual weakness. If somebody copies the line for one side and changes only one of the two mentions, the program still compiles. It then tests one side and sends another, or drops a side the user has set. Nothing in the type of setWhen can catch this, because it receives a finished bool and a finished QJsonValue and has no idea that they should come from the same setting.

The second repetition is `linear`. The text font, the text gaps, both ways of filling `alttext` and all four add-on options each test it separately. These options form two groups with one common rule, yet the rule has to be remembered on every line. A new add-on option added without it would reach matrix symbols.

The third awkward point is that the test itself is written out each time. A padding or a size must be above zero, while an ink spread or an offset only has to differ from zero, because it may be negative. The comments explain the difference, but the reader still has to compare `> 0` and `!= 0` line by line to see which rule applies. I want the name of the helper to say it.

So I replace setWhen with three small helpers that take the value and decide for themselves. setPositive sets a number above zero, setNonZero sets any number except zero, and setFont trims a font name and sets it when something remains. With these, each of the twelve numbers is named once, and the test cannot refer to a different setting than the value.

On top of them I add one function per group, in the style of addCommonOptions and addLinearTextOptions: paddings, ink spread, optional text and add-on text. The last two are called under a single `if (linear)` each. The background colour and `scaleX` remain single options with their own conditions, so a plain `if` in buildEncoderOptions is clearer there than another helper.

I consider a table of names and member pointers as well. It would suit the twelve numbers, but every row would need its rule, the fonts would need a second table, and `alttext` would fit in neither. The tables would also have to be cut into pieces to keep the order of the options. Ordinary functions say the same thing with less machinery, and they match what the file already does.

Order is the main constraint. EncoderOptions keeps a name at the position of its first setting, and its equality compares the entries as a vector, so two sets with the same values in a different order are not equal. It is therefore not enough to move the optional text options into addLinearTextOptions, although that looks tempting: `textfont` would then come before `backgroundcolor`. I call the new groups exactly where their options are set today, with the border block still between the text group and the add-on group, and I record this dependency in the comment at the top.

The alternative text needs the most care. Today `hasAltText` combines `linear` with a non-blank bwipAltText, and the Code 39 line tests `!hasAltText` together with `linear`. Inside a group that runs only for linear symbols, this becomes a simple if and else-if: a non-blank text is set as typed, otherwise Code 39 without asterisks gets the content. Under `linear`, `!hasAltText` means precisely that the text is blank, so both branches are taken in the same cases as before.

Take Code 39 with the content "ABC", a bwipAltText of three spaces and bwipCode39ShowAsterisks false. Under the present lines `hasAltText` is false, the first call does nothing and the second one sets `alttext` to "ABC". Under the new lines isBlank sends us to the second branch, which also sets "ABC". If bwipAltText is " X ", both versions pass " X " with its spaces, because the text is only checked for blankness and never trimmed.

For the numbers, take bwipPaddingLeft 0, bwipPaddingRight 4 and bwipInkSpread -0.5, with the other paddings and spreads at 0. The present lines set `paddingright` to 4 and then `inkspread` to -0.5, and leave the rest out. setPositive rejects the 0 and accepts the 4, and setNonZero accepts -0.5, so the result is the same two entries in the same order. Using setPositive for the ink spread by mistake would lose the negative value, so the choice of helper matters at each call.

The names `bcid` and `text` are the other pair written twice, once at the start for their position and once at the end to undo a custom member that replaced them. If one of the two places changed without the other, the protection would no longer match what was set. I put both into setProtectedOptions and call it in both places. The second call has to remain after the loop over the custom entries; for a Code 128 symbol with a custom `bcid` of "ean13", it is what puts the right type back.

One small difference has no visible effect. setWhen receives a value that is built even when the condition is false, and its comment warns about that. With the new lines the background colour is stripped of its mark only when it is sent, and the font names are trimmed only for linear symbols. Both operations are pure, so the options come out the same. The signature of buildEncoderOptions does not change either, so the renderer, the content check and the vector scene that call it need no adjustment.

The tests should pin the complete list of entries, including their order, rather than single values. One useful case is a linear symbol with every optional setting filled, another is a matrix symbol with the same settings, which must contain none of the optional text or add-on names. A negative offset, a padding of 0, a font name of blanks and the two Code 39 cases above cover the rules of the helpers. A distinct value for each padding side would also expose any mix-up between sides.

@@ -4,6 +4,8 @@
  * custom members over them and finally restores the two protected names. The order is essential,
  * because a later value for a name replaces the earlier one. Optional settings are left out rather
  * than passed as zero or blank, so the reader of the options can tell "not given" from a value.
+ * For numbers and fonts that test lies in setPositive, setNonZero and setFont. A name keeps the
+ * position of its first setting, so the order of the helper calls is the order of the options.
  */
 #include "render/barcode/BuildEncoderOptions.h"
 
@@ -25,6 +27,36 @@
 QString withoutHash(const QString& colour)
 {
     return colour.startsWith(u'#') ? colour.mid(1) : colour;
+}
+
+/// The two names custom options may not change. Set first for their position, and once more after
+/// the custom members.
+void setProtectedOptions(EncoderOptions& options, const QString& encoderId, const QString& content)
+{
+    options.set(u"bcid"_s, encoderId);
+    options.set(u"text"_s, content);
+}
+
+/// For sizes and limits: zero stands for "not given", so only a value above it is set.
+void setPositive(EncoderOptions& options, const QString& name, double value)
+{
+    if (value > 0)
+        options.set(name, value);
+}
+
+/// For offsets and spreads, which may be negative: every value but zero is set.
+void setNonZero(EncoderOptions& options, const QString& name, double value)
+{
+    if (value != 0)
+        options.set(name, value);
+}
+
+/// A font name is set trimmed; one made of blanks counts as not given.
+void setFont(EncoderOptions& options, const QString& name, const QString& font)
+{
+    const QString trimmed = trimWhiteSpace(font);
+    if (!trimmed.isEmpty())
+        options.set(name, trimmed);
 }
 
 /// The options every barcode gets, in the encoder's vocabulary.
@@ -67,12 +99,49 @@
     options.set(u"guardrightypos"_s, config.bwipGuardRightYPos);
 }
 
-// The value is built even when the condition is false, so an argument must be valid to evaluate in
-// either case.
-void setWhen(EncoderOptions& options, bool condition, const QString& name, const QJsonValue& value)
-{
-    if (condition)
-        options.set(name, value);
+/// Per-side paddings. A side left at 0 is not sent, so it cannot override `paddingwidth` or
+/// `paddingheight` with nothing.
+void addPaddingOptions(EncoderOptions& options, const config::GeneratorConfig& config)
+{
+    setPositive(options, u"paddingleft"_s, config.bwipPaddingLeft);
+    setPositive(options, u"paddingright"_s, config.bwipPaddingRight);
+    setPositive(options, u"paddingtop"_s, config.bwipPaddingTop);
+    setPositive(options, u"paddingbottom"_s, config.bwipPaddingBottom);
+}
+
+/// The ink spreads that differ from zero, negative ones included.
+void addInkSpreadOptions(EncoderOptions& options, const config::GeneratorConfig& config)
+{
+    setNonZero(options, u"inkspread"_s, config.bwipInkSpread);
+    setNonZero(options, u"inkspreadh"_s, config.bwipInkSpreadH);
+    setNonZero(options, u"inkspreadv"_s, config.bwipInkSpreadV);
+}
+
+/// Font, gaps and alternative text of the text line, where given: linear symbologies only.
+void addOptionalTextOptions(EncoderOptions& options, const config::GeneratorConfig& config,
+                            const QString& encoderId, const QString& content)
+{
+    setFont(options, u"textfont"_s, config.bwipTextFont);
+    setPositive(options, u"textgaps"_s, config.bwipTextGaps);
+
+    // A text the user typed has priority. Blankness decides only whether it is used; surrounding
+    // spaces of a non-blank text are kept.
+    if (!isBlank(config.bwipAltText)) {
+        options.set(u"alttext"_s, config.bwipAltText);
+    } else if (encoderId == u"code39"_s && !config.bwipCode39ShowAsterisks) {
+        // Code 39 without its asterisks shows the bare content: "ABC" is passed as alternative
+        // text "ABC", which the text line prefers to the encoder's own rendition.
+        options.set(u"alttext"_s, content);
+    }
+}
+
+/// Font, size and offsets of the add-on text, where given: linear symbologies only.
+void addAddonTextOptions(EncoderOptions& options, const config::GeneratorConfig& config)
+{
+    setFont(options, u"addontextfont"_s, config.bwipAddonTextFont);
+    setPositive(options, u"addontextsize"_s, config.bwipAddonTextSize);
+    setNonZero(options, u"addontextxoffset"_s, config.bwipAddonTextXOffset);
+    setNonZero(options, u"addontextyoffset"_s, config.bwipAddonTextYOffset);
 }
 
 } // namespace
@@ -93,44 +162,24 @@
     const QString encoderId = symbology.encoderId();
 
     EncoderOptions options;
-    options.set(u"bcid"_s, encoderId);
-    options.set(u"text"_s, content);
+    setProtectedOptions(options, encoderId, content);
     addCommonOptions(options, config);
     if (linear)
         addLinearTextOptions(options, config);
     // Transparency is expressed by the absence of `backgroundcolor`; there is no separate flag for
     // it in the set.
-    setWhen(options, !config.bwipTransparentBackground, u"backgroundcolor"_s, withoutHash(config.backgroundColor));
+    if (!config.bwipTransparentBackground)
+        options.set(u"backgroundcolor"_s, withoutHash(config.backgroundColor));
     // Without this option a two-dimensional symbol is sized by `scale` alone, unless a custom
     // member adds an axis scale.
-    setWhen(options, linear, u"scaleX"_s, config.bwipScaleX);
-
-    // Per-side paddings are sent only above zero, so a side left at 0 cannot be used to override
-    // `paddingwidth` or `paddingheight` with nothing.
-    setWhen(options, config.bwipPaddingLeft > 0, u"paddingleft"_s, config.bwipPaddingLeft);
-    setWhen(options, config.bwipPaddingRight > 0, u"paddingright"_s, config.bwipPaddingRight);
-    setWhen(options, config.bwipPaddingTop > 0, u"paddingtop"_s, config.bwipPaddingTop);
-    setWhen(options, config.bwipPaddingBottom > 0, u"paddingbottom"_s, config.bwipPaddingBottom);
-    // Ink spread may be negative, hence the test against zero instead of "greater than zero" as
-    // for the paddings.
-    setWhen(options, config.bwipInkSpread != 0, u"inkspread"_s, config.bwipInkSpread);
-    setWhen(options, config.bwipInkSpreadH != 0, u"inkspreadh"_s, config.bwipInkSpreadH);
-    setWhen(options, config.bwipInkSpreadV != 0, u"inkspreadv"_s, config.bwipInkSpreadV);
-
-    // Trimmed here, so a font name made of blanks counts as not set.
-    const QString textFont = trimWhiteSpace(config.bwipTextFont);
-    setWhen(options, linear && !textFont.isEmpty(), u"textfont"_s, textFont);
-    setWhen(options, linear && config.bwipTextGaps > 0, u"textgaps"_s, config.bwipTextGaps);
-
-    // The alternative text is passed as typed; Code 39 without its asterisks shows the bare content.
-    const bool hasAltText = linear && !isBlank(config.bwipAltText);
-    // Blankness decides only whether the text is used; surrounding spaces of a non-blank text are
-    // kept.
-    setWhen(options, hasAltText, u"alttext"_s, config.bwipAltText);
-    // The content "ABC" is passed as alternative text "ABC", which the text line prefers to the
-    // encoder's own rendition. A text the user typed has priority, hence the `!hasAltText` test.
-    setWhen(options, linear && !hasAltText && encoderId == u"code39"_s && !config.bwipCode39ShowAsterisks,
-            u"alttext"_s, content);
+    if (linear)
+        options.set(u"scaleX"_s, config.bwipScaleX);
+
+    addPaddingOptions(options, config);
+    addInkSpreadOptions(options, config);
+
+    if (linear)
+        addOptionalTextOptions(options, config, encoderId, content);
 
     // Inside this block the widths are passed even when zero; with the border off none of the four
     // names is set.
@@ -141,14 +190,9 @@
         options.set(u"borderbottom"_s, config.bwipBorderBottom);
     }
 
-    const QString addonFont = trimWhiteSpace(config.bwipAddonTextFont);
-    setWhen(options, linear && !addonFont.isEmpty(), u"addontextfont"_s, addonFont);
-    setWhen(options, linear && config.bwipAddonTextSize > 0, u"addontextsize"_s, config.bwipAddonTextSize);
-    // Offsets may point either way, so they are compared with zero, while the size above must be
-    // positive.
-    setWhen(options, linear && config.bwipAddonTextXOffset != 0, u"addontextxoffset"_s, config.bwipAddonTextXOffset);
-    setWhen(options, linear && config.bwipAddonTextYOffset != 0, u"addontextyoffset"_s, config.bwipAddonTextYOffset);
-    setWhen(options, config.bwipSizeLimit > 0, u"sizelimit"_s, config.bwipSizeLimit);
+    if (linear)
+        addAddonTextOptions(options, config);
+    setPositive(options, u"sizelimit"_s, config.bwipSizeLimit);
 
     // Custom members are added with no filter by symbology, so they can replace a setting's value
     // or give a matrix symbol an option that is otherwise linear-only.
@@ -156,8 +200,7 @@
         options.set(option.name, option.value);
     // Restores both names in case a custom member replaced them: {"bcid":"ean13"} typed for a Code
     // 128 symbol has no effect on the type.
-    options.set(u"bcid"_s, encoderId);
-    options.set(u"text"_s, content);
+    setProtectedOptions(options, encoderId, content);
     return options;
 }
 
